Some web addresses are built by gluing fixed text onto a configured address, so they only come out right when that address is written in one exact way. A trailing slash on the level editor, API or classroom address gives a double slash, as it does once the certificate path follows a certificate base. A level editor or creative-space QR code address that already has a query gets its path or a second "?" in the wrong place. These settings are typed by hand, so both spellings should give well-formed addresses. Addresses that work today must stay exactly the same.

The getters concerned treat a configured address as text that can simply be extended on the right. `GetAllLevelURL` adds "/levels" to the level editor setting, `GetLevelURL` adds "/level?level=", `APIBaseURL` adds "/api/" and `CREATIVE_SPACE_QRCODE_URL` adds "?qid=". This is correct only if the address has no trailing slash and no query. The comment above the level getters admits the first half of that, saying that the configured address must not end in a slash.

These values do not come from the code alone. The deployment settings can be overridden by a settings file or by environment variables, and an address with a closing slash is an ordinary way to write one. Many servers treat a doubled slash as a different path, so the mistake would probably appear as a failed request far from the setting that caused it. The getter that joins the parts is the right place to absorb the difference.

Take a level editor setting of "base/". Today `GetAllLevelURL` returns "base//levels" and `GetLevelURL` returns "base//level?level=". With closing slashes removed before the join, they return "base/levels" and "base/level?level=". For the plain setting "base" both versions return the same text, and that is the property I care about most, because existing deployments must see no change.

The query case is worse, because the result is wrong in structure and not just untidy. With "base/?branch=dev", `GetLevelURL` today returns "base/?branch=dev/level?level=", which puts the intended path inside the value of `branch`. The right answer is "base/level?branch=dev&level=". No trimming at the right end can produce that, since the path has to be inserted before the query. The address therefore has to be split at its "?" first.

So I want a small local class, `WebAddress`, that holds the path and the query separately. `AddPath` extends the first, `AddKey` extends the second, and `Text` puts them together. It belongs in the unnamed namespace, since only these getters need it and the public header should not change. A full URL parser would be excessive, because nothing here needs the scheme, host or port on its own.

`GameManager::JoinUrl` is the obvious alternative, and `HOCGetCertURL` already uses it. It does put a single slash between two parts, but it adds none when the first part is empty. A fresh engine with no stored base address would then get "api/" where it gets "/api/" today. It also knows nothing about a query. I leave `HOCGetCertURL` on it, and use the local helpers for the getters that currently concatenate.

`GetLevelURL` has one firm constraint: the caller in the request code appends the level name straight to the returned text. The result must therefore end in "level=", whatever query the setting brings. `AddKey` always writes its key at the end of the query, so the configured parameters come first and the open key comes last. The same holds for "qid=", where the mission link appends the percent-encoded id.

For the creative-space address, a base of "page?lang=en" today becomes "page?lang=en?qid=", and a reader of the query would take "en?qid=" and the id as one value. It should become "page?lang=en&qid=". A base that ends in a bare "?" or in "&" needs no further separator, so "page?" gives "page?qid=" instead of "page??qid=". An empty base still gives "?qid=", as it does now.

I must not strip slashes from that base, however. Here the query follows the page directly, and "page/" and "page" can be two different resources, so the slash belongs to whoever configured it. `WebAddress` therefore trims only inside `AddPath`, where another slash is about to follow. A short comment at the two base getters should say so, or someone will later trim them for symmetry with the certificate bases.

Fragments need some care. A page that does its routing after "#" may be configured as "site/#/page", and today's "site/#/page?qid=" is what such a page expects. If the address has a "#", I look for the "?" only from that point on. Then "site/?a=1#/page" still yields "site/?a=1#/page?qid=", exactly as now, while "site/#/page?a=1" correctly continues with "&qid=".

The two certificate bases are different, because the getter returns the base and the path is added elsewhere. `TwGetCertPath` starts with "/", so a base that ends in a slash leads to a doubled one. Returning the base without closing slashes is enough for that join. A base written without a closing slash comes back unchanged.

`APIBaseURL` has two sources, the selected classroom and the stored configuration, and both are followed by "/api/". I trim both, so a stored "server/" gives "server/api/" instead of "server//api/". I do not use `WebAddress` here, because the request code appends its own path after the root and a query in the root could not work anyway. An empty configured address keeps giving "/api/".

The classroom branch must keep its order: intranet login first, then the optional, then its contents. The emptiness test has to move after the trimming. Otherwise a `baseUrl` made only of slashes would pass the test and then yield a bare "/api/", which is the result the existing comment sets out to avoid. Trimming works on a copy, so the stored `baseUrl`, which identifies the classroom, is not touched.

Tests should pin the unchanged cases first: plain settings, an empty base address, and the creative-space base with and without a closing slash. After that come the level editor setting as "base/" and "base/?branch=dev", a classroom and a configured server with closing slashes, a slash-only classroom falling through to the configured server, and a certificate base with a slash. For the QR code address, an existing query, a bare "?" and the two "#" forms cover the decisions in the split.

@@ -1,13 +1,18 @@
 /*
  * Builds folder paths and web addresses afresh on each call, so a restarted engine or a changed
  * setting shows in the next result. Paths start from the running engine's shipped or persistent
- * data folder; addresses start from the deployment settings, GameConfig or GameDataCtx, with
- * GameManager joining some of the parts. The one stored value is the list of migration scripts,
- * whose length serves as the database version.
+ * data folder; addresses start from the deployment settings, GameConfig or GameDataCtx. GameManager
+ * joins some of the parts; the others are joined here, where a configured address may end in
+ * slashes, and the level editor's and the creative-space page's may bring a query of their own.
+ * The one stored value is the list of migration scripts, whose length serves as the database
+ * version.
  */
 #include "core/GameDataConstant.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/AccountStoreView.h"
 #include "core/DeploymentSettings.h"
@@ -23,6 +28,13 @@
 namespace {
 
 using Key = DeploymentSettings::Key;
+
+// For an address that is to be followed by "/": "base", "base/" and "base//" all give "base".
+std::string WithoutTrailingSlashes(std::string address) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: all of it goes.
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
 
 // With no engine running the folder is empty, so getters that append text give "/TWLog.db" while
 // those using PathJoin give the bare "tncpp.zip".
@@ -48,6 +60,42 @@
 
 std::string Setting(std::string_view key) { return DeploymentSettings::Load().Get(key); }
 
+// A configured address taken apart at its "?", so that the path and the query can each be extended
+// at their own end. Nothing is escaped: the parts must already be fit for an address.
+class WebAddress {
+public:
+    explicit WebAddress(const std::string& address) {
+        // A page routed by its fragment keeps its query after the "#", so with a "#" present only a
+        // "?" behind it counts: "site/?a=1#/page" has no query yet, "site/#/page?a=1" has one.
+        const std::size_t fragment = address.find('#');
+        const std::size_t mark = address.find('?', fragment == std::string::npos ? 0 : fragment);
+        path = address.substr(0, mark);
+        if (mark != std::string::npos) query = address.substr(mark + 1);
+    }
+
+    // Puts exactly one "/" before the name, also when the path is empty.
+    WebAddress& AddPath(std::string_view name) {
+        path = WithoutTrailingSlashes(path) + "/";
+        path += name;
+        return *this;
+    }
+
+    // Adds the key and "=" behind any query already there. The text then ends in "=", and the caller
+    // appends the value to it.
+    WebAddress& AddKey(std::string_view key) {
+        if (!query.empty() && query.back() != '&') query += '&';
+        query += key;
+        query += '=';
+        return *this;
+    }
+
+    std::string Text() const { return query.empty() ? path : path + "?" + query; }
+
+private:
+    std::string path;   // everything before the "?", scheme and host included
+    std::string query;  // without its "?"
+};
+
 }  // namespace
 
 std::string GameDataConstant::StreamingAssetsTWLogDBPath() {
@@ -100,12 +148,23 @@
 std::string GameDataConstant::HOCGetCertURL() {
     return GameManager::JoinUrl(Setting(Key::HocCertUrl), "api/hour/finish");
 }
-std::string GameDataConstant::TwGetCertDEVURLBase() { return Setting(Key::TwCertDevUrlBase); }
-std::string GameDataConstant::TwGetCertPRODURLBase() { return Setting(Key::TwCertProdUrlBase); }
-// Plain concatenation, unlike HOCGetCertURL: the configured address must not end in a slash, or
-// the result would contain two.
-std::string GameDataConstant::GetAllLevelURL() { return Setting(Key::LevelEditorUrl) + "/levels"; }
-std::string GameDataConstant::GetLevelURL() { return Setting(Key::LevelEditorUrl) + "/level?level="; }
+// TwGetCertPath, which follows these two, begins with a slash, so they must not end in one.
+std::string GameDataConstant::TwGetCertDEVURLBase() {
+    return WithoutTrailingSlashes(Setting(Key::TwCertDevUrlBase));
+}
+std::string GameDataConstant::TwGetCertPRODURLBase() {
+    return WithoutTrailingSlashes(Setting(Key::TwCertProdUrlBase));
+}
+// A query in the configured address stays behind the added path: "base/?branch=dev" gives
+// "base/levels?branch=dev" and "base/level?branch=dev&level=".
+std::string GameDataConstant::GetAllLevelURL() {
+    return WebAddress(Setting(Key::LevelEditorUrl)).AddPath("levels").Text();
+}
+std::string GameDataConstant::GetLevelURL() {
+    return WebAddress(Setting(Key::LevelEditorUrl)).AddPath("level").AddKey("level").Text();
+}
+// Both bases are given as configured: a query follows them directly, so a closing slash is part of
+// the page's own path and must stay.
 std::string GameDataConstant::CREATIVE_SPACE_QRCODE_BASEURL_DEV() {
     return Setting(Key::CreativeSpaceQrCodeDev);
 }
@@ -113,18 +172,21 @@
     return Setting(Key::CreativeSpaceQrCodeProd);
 }
 std::string GameDataConstant::CREATIVE_SPACE_QRCODE_URL() {
-    return GameDataCtx::Current().CreativeSpaceQRCodeBaseURL + "?qid=";
+    // "page" gives "page?qid=", and "page?lang=en" gives "page?lang=en&qid=".
+    return WebAddress(GameDataCtx::Current().CreativeSpaceQRCodeBaseURL).AddKey("qid").Text();
 }
 
 std::string GameDataConstant::APIBaseURL() {
     const std::optional<CollaborationCourseDetails>& course =
         GameDataCtx::Current().selectedCollaborationCourseDetails;
-    // The order matters: the optional is tested before it is dereferenced, and a classroom with an
-    // empty baseUrl falls through to the configured server instead of yielding a bare "/api/".
-    if (Tamblewood::Core::AccountStoreView::IsUseIntranetLogin() && course && !course->baseUrl.empty()) {
-        return course->baseUrl + "/api/";
-    }
-    return GameConfig::BaseURL() + "/api/";
+    // The order matters: the optional is tested before it is dereferenced, and the slashes go before
+    // the test for emptiness, so a classroom whose baseUrl is empty or only slashes falls through to
+    // the configured server instead of yielding a bare "/api/".
+    if (Tamblewood::Core::AccountStoreView::IsUseIntranetLogin() && course) {
+        const std::string classroomUrl = WithoutTrailingSlashes(course->baseUrl);
+        if (!classroomUrl.empty()) return classroomUrl + "/api/";
+    }
+    return WithoutTrailingSlashes(GameConfig::BaseURL()) + "/api/";
 }
 
 std::string GameDataConstant::AboutUsUrl() { return GameManager::ConstructOrbwickWebURL("", true); }
